SimRotation::degrees() gives angles that do not rebuild the rotation when ry is close to 90 or -90 and the matrix entries carry rounding, for example four decimals. The errors in rx and rz are unrelated there, so the rotation made from the returned angles can be tens of degrees off. The angles should rebuild the given rotation to about the precision of its entries. This matters because callers split a rotation, then build it again with fromDegrees(). Elsewhere the angles should stay as they are, apart from floating-point rounding and the sign of an rz of 180.

degrees() has two cases. When hypot(rows[5], rows[8]), which is |cos(ry)|, lies below gimbalCosine, it puts the whole combined angle into rx and returns an rz of 0. Otherwise it reads rx from rows[5] and rows[8], and rz from rows[1] and rows[0]. In Rx*Ry*Rz all four of those entries carry the factor cos(ry), so they shrink together as ry approaches 90 or -90.

With exact doubles this does little harm, because the cosine is still at least 1e-6 in the second case. With rounded entries it does. An error e in an entry becomes an error of roughly e / cos(ry) radians in each angle, and the two errors are independent. Close to an ry of 90 the rotation depends almost entirely on rx + rz, and close to -90 on rx - rz. Nothing in the present code makes the two errors cancel in that sum or difference.

Take rx 80, ry 89.997 and rz 40, with the matrix rounded to four decimals. The cosine is about 0.0000524, so rows[0], rows[1] and rows[8] round to 0, rows[5] becomes -0.0001 and rows[2] becomes 1. The hypot is 0.0001, which is well above gimbalCosine, so the second case runs. It returns an rx of 90 and an rz of 0. Their sum is 90 where it should be 120, so the rebuilt rotation is off by 30 degrees, although no entry was wrong by more than 0.00005.

The information is still in the matrix, because rows[3], rows[4], rows[6] and rows[7] do not shrink with the cosine. I therefore keep the reading of rx, undo that rotation by multiplying with the transpose of Rx(rx), and read rz from what is left. The remainder is Ry*Rz, and its middle row is sin(rz), cos(rz), 0, whatever ry is. In the example rows[3] is 0.8660, rows[4] is -0.5, rows[6] is 0.5 and rows[7] is 0.8660. With an rx of 90 the remainder has 0.5 and 0.8660 in its middle row, so rz comes out as about 30 and the sum is 120 again. rx itself is still 10 degrees away from the 80 that went in, but rz makes up for it.

Raising gimbalCosine would be the smaller change, but it only moves the problem. The right threshold would depend on how coarsely the entries were rounded, and a large one would discard a real rz for exact matrices. I leave the threshold and its branch alone, since the split into a combined rx and a zero rz is still needed when rows[5] and rows[8] hold no usable direction.

The Rx matrix is now needed both to build a rotation and to take it apart, so I move it into a small helper that takes radians. fromDegrees() passes it the same product of rx and radiansPerDegree as before, so its results do not change. Sharing the matrix also keeps the sign convention in one place, which matters because a flipped sine would double rx instead of removing it.

For ordinary angles such as 4, -7 and 25, both ways give the same three numbers up to floating-point rounding. One visible difference remains at a half turn about Z. For the matrix with -1, -1, 1 on its diagonal and zeros elsewhere, the present code returns an rz of -180, because it negates a zero in rows[1]; the new reading returns 180. With a nonzero rx, rounding may decide the sign. Both values describe the same rotation and lie within [-180, 180], but a caller that compares angles directly should know about it.

A test should pin the rounded matrix above by rebuilding it with fromDegrees() and comparing the entries within about the rounding, rather than by expecting 80 and 40. A mirrored case near an ry of -90 covers the difference instead of the sum. An ry of exactly 90 should still give an rz of 0. MainJob.cpp passes the angles from degrees() back into fromDegrees(), so it benefits directly and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Implements the vector, 3 by 3 matrix and rigid-pose arithmetic of the simulation, with each
  * matrix stored row-major in nine doubles. Rotations are built from X-Y-Z angles in degrees and
- * can be split back into those angles. Poses rotate first and translate after, and they compose
- * and invert on that basis.
+ * can be split back into those angles. The split reads the Z angle only after undoing the X
+ * rotation, so that rounded entries do little harm near a Y angle of 90 or -90. Poses rotate first
+ * and translate after, and they compose and invert on that basis.
  */
 #include "SimGeometry.h"
 
@@ -28,6 +29,13 @@
 double dot(const SimVector &a, const SimVector &b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Right-handed, the angle in radians. Its transpose undoes it.
+SimRotation rotationAboutX(double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {{1, 0, 0, 0, c, -s, 0, s, c}};
 }
 
 } // namespace
@@ -64,10 +72,9 @@
 
 SimRotation SimRotation::fromDegrees(double rx, double ry, double rz)
 {
-    const double cx = std::cos(rx * radiansPerDegree), sx = std::sin(rx * radiansPerDegree);
     const double cy = std::cos(ry * radiansPerDegree), sy = std::sin(ry * radiansPerDegree);
     const double cz = std::cos(rz * radiansPerDegree), sz = std::sin(rz * radiansPerDegree);
-    const SimRotation aboutX{{1, 0, 0, 0, cx, -sx, 0, sx, cx}};
+    const SimRotation aboutX = rotationAboutX(rx * radiansPerDegree);
     const SimRotation aboutY{{cy, 0, sy, 0, 1, 0, -sy, 0, cy}};
     const SimRotation aboutZ{{cz, -sz, 0, sz, cz, 0, 0, 0, 1}};
     // Applied to a vector, the Z rotation acts first, then Y, then X.
@@ -79,13 +86,20 @@
     constexpr double gimbalCosine = 1e-6;
     // In Rx*Ry*Rz, rows[2] is sin(ry), and hypot(rows[5], rows[8]) is |cos(ry)|, so ry stays in
     // [-90, 90].
-    const double ry = std::atan2(rows[2], std::hypot(rows[5], rows[8])) / radiansPerDegree;
+    const double cosine = std::hypot(rows[5], rows[8]);
+    const double ry = std::atan2(rows[2], cosine) / radiansPerDegree;
     // Near cos(ry) = 0 only the sum or difference of rx and rz is defined. With rz forced to 0,
     // rows[4] and rows[7] reduce to cos and sin of that combined angle, which goes wholly into rx.
-    if (std::hypot(rows[5], rows[8]) < gimbalCosine)
+    if (cosine < gimbalCosine)
         return {std::atan2(rows[7], rows[4]) / radiansPerDegree, ry, 0.0};
-    return {std::atan2(-rows[5], rows[8]) / radiansPerDegree, ry,
-            std::atan2(-rows[1], rows[0]) / radiansPerDegree};
+    // rows[0], rows[1], rows[5] and rows[8] all shrink with cos(ry), so rounded entries can leave
+    // rx far off. Reading rz from rows[0] and rows[1] would add a second, unrelated error. Undoing
+    // the rx found here leaves Ry*Rz, whose middle row is (sin(rz), cos(rz), 0) at any ry, and the
+    // rz read from it makes up for the error of rx.
+    const double rx = std::atan2(-rows[5], rows[8]);
+    const SimRotation rest = rotationAboutX(rx).transposed() * *this;
+    return {rx / radiansPerDegree, ry,
+            std::atan2(rest.rows[at(1, 0)], rest.rows[at(1, 1)]) / radiansPerDegree};
 }
 
 SimRotation SimRotation::fromRows(const SimVector &x, const SimVector &y, const SimVector &z)
